The widget database tests hardly notice a statement that reaches too many rows. The update and deletion test stores a single record, so changing or deleting every record in the table would still pass. Deletion by kind and batches are not covered at all, and path completion is not checked for space widgets and local list widgets. I want tests in which several records of different kinds sit side by side. They should show that each statement reaches its own records and leaves the neighbours alone, that a batch lasts only once committed, and that updates and deletions on a damaged database fail without altering the file.

The weakness is in the data the tests use rather than in their checks. `UpdateKeepsRegistrationIdsAppIdAndKind` creates the table, inserts the one record "a1", registers ids for it, updates it and deletes it. With one row in the table, "the right row" and "every row" are the same thing, so the test cannot tell a correct condition from a missing one.

Take the update as an example. The test sets `ver` to "2.0" through the `wId` of "a1" and then reads "a1" back. Suppose the statement lost its condition on the row id. Under the present lines, "a1" still reads "2.0" with `widgetId` "W9" and `md5Code` "MD5", and the test passes. With a second record "a2" in the table, the same fault gives "a2" the version "2.0" where "1.0" is expected, and the test fails as it should.

Deletion has the same problem. After `deleteWgtByAppId("a1")` the present test checks only that "a1" is gone, and a statement that empties the table satisfies that as well. With the neighbour in place, I can also ask for "a2" afterwards and expect to find exactly that record.

I store "a2" right after "a1" and check it at two moments. The first is after the registration and the update together: `widgetId` and `md5Code` must still be absent, `ver` must be "1.0" and `widgetName` must be "Name". The second is after the deletion. One check for both changes is enough, because the registration and the update leave different traces: a stray registration shows up in the two ids, and a stray update shows up in the version and the name.

The opening comment of the file lists what the tests cover, and neither deletion by kind nor batches is in that list. `WidgetSQL` declares `deleteWgtByType`, `beginBatch` and `commitBatch` for the widget layer, so these are real operations whose effect deserves a test. Once they are tested, the comment has to mention them too.

For the new tests I want one shared starting state instead of a series of inserts in each test. The fixture gets a function that opens the database, creates the table and stores five records: two installed widgets, two local list widgets and the main widget. The kinds are interleaved, so rows of one kind are not neighbours in insertion order. Since a failed `ASSERT_TRUE` in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The note on `open()` says that the test itself still has to call `Open_database()`, and that has to be reworded because the helper now does it for some tests.

To compare selections, I turn a result into a sorted list of appIds. The declarations of `selectWgtByType` and `selectWgtByAppId` say nothing about order, so a test that relies on insertion order would pin down something nobody promised. Comparing whole lists also catches missing and surplus records in one check, which looking at `front()` cannot do. A query without matches gives no value, and I keep testing that directly with `EXPECT_FALSE`, because the list helper would make no value and an empty list look alike.

Deletion by kind then becomes simple to state. After the local list is deleted, "in1", "in2" and "main" remain, and another connection counts three rows. I also delete the space widgets, of which the table holds none. `F_WWIDGET_SPACEWIDGET` has the value 0, which careless code could take for "no kind given", so the count must still be three afterwards. I do not assert the return value of that second deletion, since the declaration does not say what a deletion without matches reports.

A batch needs two tests. In the first, the local list is deleted and "in3" is inserted after `beginBatch()`, and the object is destroyed without `commitBatch()`. SQLite rolls back an open transaction when its connection closes, so a new connection must find "list1" and "list2" again and only "in1" and "in2" among the installed widgets. In the second test the same steps are committed, and another connection must count four rows: five, minus the two list widgets, plus "in3". A further insert after the commit must reach the file at once and bring the count to five, which shows that the batch has really ended.

I considered reading the file from a second connection while the batch is still open, to show that the unfinished work is hidden. Whether that read succeeds depends on the kind of lock `beginBatch()` takes, and an exclusive one would refuse the reader. That would tie the test to a locking choice the class does not document. Closing without a commit proves the more important property under any lock. While the batch is open, I only check through the same connection that it sees its own changes.

Path completion has a similar gap. `NullTextAndCompletionByKind` gives the main record an icon path but, of its paths, checks only `widgetPath` and `indexUrl`. The declaration of `completeWidgetPaths` says that the icon becomes a file URL too, and that space widgets and local list widgets are completed with the documents folder, like installed ones. For the stored icon "widget/icon.png" I therefore expect "file://", the bundle folder and "/widget/icon.png". I also store one record for each of those two other kinds and check all three of its paths.

Adding those records makes a size check worthwhile as well. The main record is the first one inserted, so a selection that ignored the kind would probably still return it at the front, and the present lines would accept that. Requiring exactly one main record closes this hole. The web record needs no change, because its own start address already distinguishes it from the others.

The damaged database test tries to create the table and to insert a record, then compares the file with the original 4096 bytes. Updating, registering and deleting also write, so they belong before the same comparison. Each of them returns a `bool`, and SQLite cannot prepare a statement on a table in a file that is not a database, so I expect false from all four calls. I leave `beginBatch()` out of that group, because starting a transaction does not necessarily read the file and could succeed even there. The comment above the byte comparison names only creation and insertion, so it has to name the other changes too.

All of this stays within the test code and the interface `WidgetSQL` already declares. For direct reads of the file I count rows only, which keeps the new checks away from column names. The standard headers for sorting, optional values, strings and vectors are included explicitly, because the new helpers use them by name. What remains to be confirmed is a run of the whole test program, mainly for the space widget and local list paths, where I rely on the documented completion rule.

@@ -2,14 +2,20 @@
  * Checks how widget records and the installation id are stored in SQLite and read back. Records go
  * in with relative paths and come out completed with the documents or bundle folder, depending on
  * their kind; rawColumn() goes around WidgetSQL to show what the file really holds. The other
- * tests cover updates that must keep certain columns, the choice among several installation ids,
- * and databases that cannot be read or opened. A WidgetSQL object has to be opened with
- * Open_database() before its queries can give results.
+ * tests cover updates that must keep certain columns and all other rows, selections and deletions
+ * in a table with several kinds of widget, batches with and without a commit, the choice among
+ * several installation ids, and databases that cannot be read or opened. A WidgetSQL object has to
+ * be opened with Open_database() before its queries can give results.
  */
 #include "widget/WidgetSQL.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 
@@ -40,6 +46,28 @@
     return w;
 }
 
+// The same record stored as a widget of the given kind.
+WWidget recordOfKind(const std::string& appId, int kind) {
+    WWidget w = installedRecord(appId);
+    w.wgtType = kind;
+    return w;
+}
+
+using AppIds = std::vector<std::string>;
+
+// The appIds of the selected records, sorted because the selections promise no order. A query
+// without a value gives an empty list here, so tests check for "no value" on the result itself.
+AppIds appIdsOf(const std::optional<WidgetList>& rows) {
+    AppIds ids;
+    if (rows) {
+        for (const auto& row : *rows) {
+            ids.push_back(row->appId.value_or("<absent>"));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Reads one text column of the first row straight from the file.
 std::string rawColumn(const std::string& dbPath, const std::string& query) {
     sqlite3* db = nullptr;
@@ -65,8 +93,34 @@
 
 class WidgetSQLTest : public ::testing::Test {
   protected:
-    // Only creates the object; the test still has to call Open_database().
+    // Only creates the object; the test still has to call Open_database() or fillTable().
     WidgetSQL open() { return WidgetSQL(scope.documents(), scope.bundle()); }
+
+    // Opens the database and stores five records of three kinds, interleaved so that records of
+    // one kind are not neighbours. A failed step leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void fillTable(WidgetSQL& sql) {
+        ASSERT_TRUE(sql.Open_database(kWidgetDatabaseName));
+        ASSERT_TRUE(sql.createWgtTable());
+        ASSERT_TRUE(sql.insertWgt(recordOfKind("in1", F_WWIDGET_INSTALLED)));
+        ASSERT_TRUE(sql.insertWgt(recordOfKind("list1", F_WWIDGET_LOCALLIST)));
+        ASSERT_TRUE(sql.insertWgt(recordOfKind("main", F_WWIDGET_MAINWIDGET)));
+        ASSERT_TRUE(sql.insertWgt(recordOfKind("in2", F_WWIDGET_INSTALLED)));
+        ASSERT_TRUE(sql.insertWgt(recordOfKind("list2", F_WWIDGET_LOCALLIST)));
+    }
+
+    // Deletes the local list and adds "in3" in a batch that is left open.
+    void startBatch(WidgetSQL& sql) {
+        ASSERT_TRUE(sql.beginBatch());
+        ASSERT_TRUE(sql.deleteWgtByType(F_WWIDGET_LOCALLIST));
+        ASSERT_TRUE(sql.insertWgt(recordOfKind("in3", F_WWIDGET_INSTALLED)));
+    }
+
+    // How many widget rows another connection finds in the file.
+    std::string storedRows() {
+        return rawColumn(scope.documents() + "/tesseraDB", "select count(*) from wgtTab");
+    }
+
     EnvironmentScope scope;
 };
 
@@ -139,12 +193,26 @@
     WWidget web = installedRecord("web");
     web.indexUrl = "http://host/start.html";
     ASSERT_TRUE(sql.insertWgt(web));
+    ASSERT_TRUE(sql.insertWgt(recordOfKind("space", F_WWIDGET_SPACEWIDGET)));
+    ASSERT_TRUE(sql.insertWgt(recordOfKind("list", F_WWIDGET_LOCALLIST)));
 
     auto mains = sql.selectWgtByType(F_WWIDGET_MAINWIDGET);
     ASSERT_TRUE(mains);
     EXPECT_FALSE(mains->front()->widgetName);
     EXPECT_EQ(mains->front()->widgetPath, scope.bundle() + "/widget");
     EXPECT_EQ(mains->front()->indexUrl, "file://" + scope.bundle() + "/widget/index.html");
+    EXPECT_EQ(mains->front()->iconPath, "file://" + scope.bundle() + "/widget/icon.png");
+    EXPECT_EQ(mains->size(), 1u);
+    // Space and list widgets are completed with the documents folder, like installed ones.
+    for (const std::string appId : {"space", "list"}) {
+        SCOPED_TRACE(appId);
+        auto rows = sql.selectWgtByAppId(appId);
+        ASSERT_TRUE(rows);
+        const std::string folder = scope.documents() + "/widgets/" + appId;
+        EXPECT_EQ(rows->front()->widgetPath, folder);
+        EXPECT_EQ(rows->front()->indexUrl, "file://" + folder + "/index.html");
+        EXPECT_EQ(rows->front()->iconPath, "file://" + folder + "/icon.png");
+    }
     auto webs = sql.selectWgtByAppId("web");
     ASSERT_TRUE(webs);
     EXPECT_EQ(webs->front()->indexUrl, "http://host/start.html");
@@ -155,6 +223,8 @@
     ASSERT_TRUE(sql.Open_database(kWidgetDatabaseName));
     ASSERT_TRUE(sql.createWgtTable());
     ASSERT_TRUE(sql.insertWgt(installedRecord("a1")));
+    // A neighbour of the same kind, which none of the statements below may touch.
+    ASSERT_TRUE(sql.insertWgt(installedRecord("a2")));
     ASSERT_TRUE(
         sql.setRegistration("a1", std::string("W9"), std::string("T1"), std::string("MD5")));
     auto before = sql.selectWgtByAppId("a1");
@@ -179,8 +249,17 @@
     EXPECT_EQ(after->front()->md5Code, "MD5");
     EXPECT_EQ(after->front()->wgtType, F_WWIDGET_INSTALLED);
 
+    // A stray registration would show in the two ids, a stray update in the version and name.
+    auto neighbour = sql.selectWgtByAppId("a2");
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->front()->widgetId);
+    EXPECT_FALSE(neighbour->front()->md5Code);
+    EXPECT_EQ(neighbour->front()->ver, "1.0");
+    EXPECT_EQ(neighbour->front()->widgetName, "Name");
+
     ASSERT_TRUE(sql.deleteWgtByAppId("a1"));
     EXPECT_FALSE(sql.selectWgtByAppId("a1"));
+    EXPECT_EQ(appIdsOf(sql.selectWgtByAppId("a2")), AppIds{"a2"});
 }
 
 TEST_F(WidgetSQLTest, InstallationIdIsTheLastValidRow) {
@@ -212,6 +291,63 @@
     EXPECT_FALSE(sql.selectTesseraId());
     ASSERT_TRUE(sql.storeTesseraId(""));
     EXPECT_EQ(sql.selectTesseraId(), "");
+}
+
+TEST_F(WidgetSQLTest, SelectionsFindEveryMatchingRecordAndNoOther) {
+    WidgetSQL sql = open();
+    ASSERT_NO_FATAL_FAILURE(fillTable(sql));
+    EXPECT_EQ(appIdsOf(sql.selectWgtByType(F_WWIDGET_INSTALLED)), (AppIds{"in1", "in2"}));
+    EXPECT_EQ(appIdsOf(sql.selectWgtByType(F_WWIDGET_LOCALLIST)), (AppIds{"list1", "list2"}));
+    EXPECT_EQ(appIdsOf(sql.selectWgtByType(F_WWIDGET_MAINWIDGET)), AppIds{"main"});
+    EXPECT_FALSE(sql.selectWgtByType(F_WWIDGET_SPACEWIDGET));
+
+    EXPECT_EQ(appIdsOf(sql.selectWgtByAppId("in2")), AppIds{"in2"});
+    // The beginning of a stored appId is not a match.
+    EXPECT_FALSE(sql.selectWgtByAppId("in"));
+}
+
+TEST_F(WidgetSQLTest, DeletionByKindLeavesTheOtherKinds) {
+    WidgetSQL sql = open();
+    ASSERT_NO_FATAL_FAILURE(fillTable(sql));
+    ASSERT_TRUE(sql.deleteWgtByType(F_WWIDGET_LOCALLIST));
+    EXPECT_FALSE(sql.selectWgtByType(F_WWIDGET_LOCALLIST));
+    EXPECT_EQ(appIdsOf(sql.selectWgtByType(F_WWIDGET_INSTALLED)), (AppIds{"in1", "in2"}));
+    EXPECT_EQ(appIdsOf(sql.selectWgtByType(F_WWIDGET_MAINWIDGET)), AppIds{"main"});
+    EXPECT_EQ(storedRows(), "3");
+
+    // The space widget's kind is 0, which must not be taken for "any kind".
+    sql.deleteWgtByType(F_WWIDGET_SPACEWIDGET);
+    EXPECT_EQ(storedRows(), "3");
+}
+
+TEST_F(WidgetSQLTest, BatchWithoutCommitLeavesNoTrace) {
+    {
+        WidgetSQL sql = open();
+        ASSERT_NO_FATAL_FAILURE(fillTable(sql));
+        ASSERT_NO_FATAL_FAILURE(startBatch(sql));
+        // The connection itself sees its unfinished work.
+        EXPECT_FALSE(sql.selectWgtByType(F_WWIDGET_LOCALLIST));
+        EXPECT_EQ(appIdsOf(sql.selectWgtByAppId("in3")), AppIds{"in3"});
+        // The block ends without commitBatch(); closing the connection rolls the batch back.
+    }
+    WidgetSQL sql = open();
+    ASSERT_TRUE(sql.Open_database(kWidgetDatabaseName));
+    EXPECT_EQ(appIdsOf(sql.selectWgtByType(F_WWIDGET_LOCALLIST)), (AppIds{"list1", "list2"}));
+    EXPECT_EQ(appIdsOf(sql.selectWgtByType(F_WWIDGET_INSTALLED)), (AppIds{"in1", "in2"}));
+}
+
+TEST_F(WidgetSQLTest, CommittedBatchIsStoredAndEnds) {
+    WidgetSQL sql = open();
+    ASSERT_NO_FATAL_FAILURE(fillTable(sql));
+    ASSERT_NO_FATAL_FAILURE(startBatch(sql));
+    ASSERT_TRUE(sql.commitBatch());
+    // Five records without the two of the local list, and "in3".
+    EXPECT_EQ(storedRows(), "4");
+    EXPECT_FALSE(sql.selectWgtByType(F_WWIDGET_LOCALLIST));
+
+    // The batch is over, so the next statement reaches the file without another commit.
+    ASSERT_TRUE(sql.insertWgt(installedRecord("in4")));
+    EXPECT_EQ(storedRows(), "5");
 }
 
 TEST_F(WidgetSQLTest, CorruptOrUnopenableDatabaseGivesEmptyResultsAndIsLeftAlone) {
@@ -228,9 +364,15 @@
         EXPECT_FALSE(sql.selectTesseraId());
         EXPECT_FALSE(sql.createWgtTable());
         EXPECT_FALSE(sql.insertWgt(installedRecord("a")));
+        EXPECT_FALSE(sql.updateWgt(1, installedRecord("a")));
+        EXPECT_FALSE(
+            sql.setRegistration("a", std::string("W9"), std::string("T1"), std::string("MD5")));
+        EXPECT_FALSE(sql.deleteWgtByType(F_WWIDGET_INSTALLED));
+        EXPECT_FALSE(sql.deleteWgtByAppId("a"));
     }
     EXPECT_TRUE(console.contains("[WidgetSQL do sql failed, error="));
-    // The failed attempts to create the table and insert a row must not have changed a byte.
+    // The failed attempts to create the table and to insert, change or delete rows must not have
+    // changed a byte.
     EXPECT_EQ(testing::readFile(db), garbage);
 
     // SQLite creates a missing database file but not missing folders, so here the opening itself
